When imgdisk refuses a command line, it prints only the usage block on standard error. A mistyped command word, an option it does not take and a wrong number of arguments all look the same, so the user has to compare the line with the block to find the mistake. After the block, imgdisk should print one line that names the cause: the unknown word, the refused option, or how many arguments were given and which limit that breaks. With neither a command word nor an option, the block alone is still enough. The exit status stays 1.

In runDiskCommand, a single condition covers every way a command line can be wrong: command is null, beforeWord.options or afterWord.options is not empty, or argumentCount lies outside fewestArguments and mostArguments. Whichever part is true, the result is printDiskUsage(stderr) and kExitFailure. The function has worked out exactly what is wrong by then, but the combined condition discards it and the user sees only the block.

Take `imgdisk extract disk.img 2`, where the output file is forgotten. The extract command takes FILE, N and OUT, so its fewestArguments is presumably 3, while argumentCount is 2. Today this prints the usage block and returns 1. With the new code the block comes first, followed by `imgdisk: too few arguments for extract (2 given, at least 3 wanted)`, and the status is still 1. Likewise, `imgdisk extrct disk.img 2 out.bin` gives the bare block today and will end with `imgdisk: unknown command 'extrct'`.

To name the cause, I have to take the combined condition apart, and the order of the checks then matters. I follow the command line from left to right: options before the word, then the word itself, then options after it, then the count. A line with several mistakes therefore gets one message, about the first of them in that order. For `imgdisk extrct -x`, that is the unknown word, which is the useful answer because the option cannot be judged without a command. After an unknown word, printing the later faults too would only repeat consequences of the first one.

The early returns also tidy up the case of a bare `imgdisk`. There argc is 1 and wordAt is 1, yet the present code goes on to call takeLeadingOptions from index 2, which is past argc, and computes a count from an operand that does not exist. The null command hides this, but takeLeadingOptions only promises that argc itself may be reached. Once the function returns as soon as wordAt reaches argc, the second call starts at argc at the latest. This case keeps the block alone, since a user who typed nothing has made no mistake to point out, and `imgdisk --` is treated the same way.

For the count, I considered printing the whole accepted range, but that needs separate wordings for a fixed count, a range and a command such as join, which takes OUT and then any number of inputs. Its mostArguments is probably a huge number that nobody should read in a message. Naming only the limit that was crossed avoids this: too few arguments are compared with fewestArguments, too many with mostArguments. One format string serves every command, and the usage block above it gives the full form.

The option message needs some care, because -h, --help and --version are accepted when given alone. A line claiming that imgdisk takes no options would be false for `imgdisk --help extract`, so it says that the option is not taken here. The options are string_view values, so I print them with an explicit length instead of assuming a terminating null. That calls for the string_view header, since the new helper names the type itself.

I put the new line after the block and not before it. The block may be long, and the last line is the one left next to the prompt. Anything that looks for the usage text at the start of standard error also still finds it there. A check that compares the whole of standard error with the block would notice the extra line, so that still has to be looked at. The comment above runDiskCommand promises only the block, so it has to mention the line as well.

Tests should pin down the last line and status 1 for an unknown word, an option before the word, an option after it, too few arguments and too many. They should also check that a bare `imgdisk` and `imgdisk --` print the block with nothing after it. A last case worth having is an operand that starts with a dash after `--`, which must still reach the command and not be reported as an option.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "command/exit_status.h"
 #include "command/leading_options.h"
@@ -37,12 +38,37 @@
     return nullptr;
 }
 
+// Each refusal prints the usage block and, after it, one line that names
+// what is wrong with the command line.
+int refuseWord(const char* word) {
+    printDiskUsage(stderr);
+    std::fprintf(stderr, "imgdisk: unknown command '%s'\n", word);
+    return kExitFailure;
+}
+
+int refuseOption(std::string_view option) {
+    printDiskUsage(stderr);
+    std::fprintf(stderr, "imgdisk: option '%.*s' is not taken here\n", static_cast<int>(option.size()), option.data());
+    return kExitFailure;
+}
+
+int refuseCount(const CommandEntry& command, int given) {
+    const bool tooFew = given < command.fewestArguments;
+    printDiskUsage(stderr);
+    std::fprintf(stderr, "imgdisk: too %s arguments for %s (%d given, at %s %d wanted)\n", tooFew ? "few" : "many",
+                 command.word, given, tooFew ? "least" : "most",
+                 tooFew ? command.fewestArguments : command.mostArguments);
+    return kExitFailure;
+}
+
 }  // namespace
 
 // A command word it does not know, an option (none is taken but the
 // standard ones alone), or a count of arguments the command does not take
 // (extra ones too, since every command changes files) gets the usage block
-// on standard error. Options may stand before the command word and before
+// on standard error and, after it, one line that names the first cause.
+// With neither a command word nor an option the block stands alone.
+// Options may stand before the command word and before
 // its first operand; "--" ends them, so a file named like an option can be
 // given after it.
 int runDiskCommand(int argc, char** argv) {
@@ -51,14 +77,25 @@
     }
     const LeadingOptions beforeWord = takeLeadingOptions(argc, argv, 1);
     const int wordAt = beforeWord.firstOperand;
-    const CommandEntry* command = wordAt < argc ? findCommand(argv[wordAt]) : nullptr;
+    if (!beforeWord.options.empty()) {
+        return refuseOption(beforeWord.options.front());
+    }
+    if (wordAt >= argc) {
+        printDiskUsage(stderr);
+        return kExitFailure;
+    }
+    const CommandEntry* command = findCommand(argv[wordAt]);
+    if (command == nullptr) {
+        return refuseWord(argv[wordAt]);
+    }
     const LeadingOptions afterWord =
         beforeWord.ended ? LeadingOptions{{}, wordAt + 1, true} : takeLeadingOptions(argc, argv, wordAt + 1);
+    if (!afterWord.options.empty()) {
+        return refuseOption(afterWord.options.front());
+    }
     const int argumentCount = argc - afterWord.firstOperand;
-    if (command == nullptr || !beforeWord.options.empty() || !afterWord.options.empty() ||
-        argumentCount < command->fewestArguments || argumentCount > command->mostArguments) {
-        printDiskUsage(stderr);
-        return kExitFailure;
+    if (argumentCount < command->fewestArguments || argumentCount > command->mostArguments) {
+        return refuseCount(*command, argumentCount);
     }
     const int status =
         command->run(CommandArguments(argv + afterWord.firstOperand, static_cast<std::size_t>(argumentCount)));
